When the watermark's text is changed in the model while its editor is open on the canvas, the editor reloads the text, jumps the caret to the very end and drops any selection. This happens even if the change is far from where the user is working, so the next key press lands in the wrong place. The caret and selection should stay with the characters they were beside. Inside a rewritten passage, the caret should go behind the new wording. A caret at the text's end should stay there, and opening the editor should still put it there.

The need comes from the path that brings the model's text into the widget. follow() compares the model's text, in plain-break form, with text(), and calls setText() when they differ. setText() then calls setPlainText() and moveCursor(QTextCursor::End). Nothing about the caret or the selection is read before the reload, so both are lost whatever the size of the change.

A concrete case shows it. The widget holds "Photo by Ann" with the caret at position 5, behind "Photo", and the model's text becomes "Photo by Anna". Under the present lines the caret goes to 13, the end of the new text, although nothing near position 5 has changed. If the user goes on typing, the characters are appended to the name instead of going where the caret stood a moment ago.

The reload itself is fine and I keep it. What is missing is a translation of the caret's old position into a position in the new text. The two strings are enough for that: what they share at the start and at the end can be treated as untouched, and the part between is what has been replaced. In the example the shared start is 12 characters long, so position 5 lies inside it and stays 5.

The obvious alternative is to edit the document in place with a QTextCursor, replacing only the part that differs, because Qt then moves the other cursors itself. I decide against it. The change from outside would become a step in the widget's undo history, and the initial load would need separate treatment so that it can't be undone. setPlainText() resets that history today, and this change shouldn't alter what undo does. Computing positions and restoring them afterwards leaves the loading as it is.

The translation has three outcomes. A position before the replaced part is returned unchanged. A position at or behind its end keeps its distance from the end of the text. A position inside it has no counterpart, so it goes behind the new wording. A caret directly in front of replaced characters stays in front of them, since the character before it is still there.

Pure insertion is the delicate case, because the shared start and the shared end then meet in one point. A plain caret standing exactly there goes behind what is inserted. That rule keeps a caret at the end of the text at the end when the model's text grows. It also covers opening the editor: the constructor calls follow() on an empty widget, where the caret is at 0, and every character counts as inserted there. The caret therefore lands at the text's end without a special case.

A selection needs the opposite rule at its later end. If "two" is selected and the model's text gains an exclamation mark right behind it, the selection should still cover "two" and not grow. So the later end stays in front of an insertion, while the earlier end, like a lone caret, goes behind one. I carry the anchor and the position separately and restore them in that order, which also preserves the direction in which the user selected.

One replaced span for the whole text is too coarse when a change touches several lines. Take "one\ntwo\nthree" with the caret at 5, behind the "t" of "two", and let the model's text become "One\ntwo\nThree". The strings share nothing at the start and only "hree" at the end, so a single span would swallow the untouched middle line and send the caret to 9. The present code sends it to 13. When both texts have the same number of lines, I therefore compare only the caret's own line with its counterpart. Here that is "two" against "two", and the caret stays at 5.

Pairing lines by index is a heuristic, and it goes wrong when a line is added at one place and another is removed elsewhere. The caret then ends up on the line with the same number, at a position that is still valid. I find that acceptable, since a real line diff would be a lot of machinery for a watermark of a few lines. When the numbers of lines differ, the whole texts are compared.

Characters outside the basic plane need one precaution. Two emoji can share their low surrogate and differ only in the high one, so the shared end could begin in the middle of a pair. A caret sent behind the new wording would then stand between the two halves. Giving that one code unit back to the replaced part avoids this. The shared start needs no such correction: a caret that stood between whole characters in the old text is never moved to a split at the start.

The order inside setText() matters. A running composition is first turned into document text and the input method is reset, as now. Only after that do I read text() and the cursor, so that positions and string describe the same document. Both new positions must also be computed before setPlainText(), because the reload discards the old ones. I assume that keepComposition() leaves no preedit behind, which its use before a full reload suggests; that still has to be checked where it is defined.

Positions and string indices agree because each paragraph break takes one position in the document and one line feed in the string. Inside setText() the new text goes through TextLines::withPlainBreaks() once, and the same result serves for translating the positions and for loading. Restoring the cursor happens before isSettingText is cleared, just as the jump to the end does today, so the signals it sends fall into the same guarded stretch.

Some comments have to change with the behaviour. The one in follow() says that the comparison avoids resetting the widget and its caret; the caret now survives a reload, so the remaining reason is the undo history. The overview at the top should say what happens to the caret, and the constructor should say why the caret still starts at the end. The signatures of follow() and setText() stay, so callers have nothing to adapt.

A test should put the caret at 5 in "Photo by Ann", change the model's text to "Photo by Anna", call follow() and expect 5. The three-line example should also give 5, and a caret at the end should still be at the end after text is appended. For selections, "two" should stay selected when "!" follows it, and a selection made backwards should keep its anchor behind its position. A caret inside a rewritten word should come out behind the new word, and a freshly opened editor should have its caret at the text's end.

@@ -4,7 +4,8 @@
  * model.textWM. place() then redoes the style and text block in layOut(), puts the field around
  * the watermark's center and asks the canvas to repaint both the old and the new painted area.
  * follow() goes the other way and replaces the widget's text only when it differs from the
- * model's. isSettingText keeps that replacement from flowing back into the model.
+ * model's. The caret and the selection are carried over to the new text, beside the characters
+ * that they were beside. isSettingText keeps that replacement from flowing back into the model.
  */
 #include "app/editor/view/CanvasTextEditor.h"
 
@@ -17,8 +18,10 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QScrollBar>
+#include <QStringView>
 #include <QStyleHints>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -32,6 +35,51 @@
 
 // Added on both sides in box(), so the field is lastSize plus 16 by 6.
 constexpr QSizeF padding(8, 3);  // on each side
+
+// Where a caret goes when something is inserted exactly at its place.
+enum class Side { before, behind };
+
+// Where a caret at a position of one text belongs in another that takes its place. What the two
+// have in common at the start and at the end counts as untouched, and a caret there keeps its
+// neighbours. One within the rest goes behind what stands there now.
+qsizetype carried(qsizetype position, QStringView from, QStringView to, Side side) {
+  const qsizetype shorter = std::min(from.size(), to.size());
+  const qsizetype head =
+      std::mismatch(from.begin(), from.begin() + shorter, to.begin()).first - from.begin();
+  // Sought only in what the head leaves, so the two never overlap, e.g. in "aa" and "aaa".
+  qsizetype tail =
+      std::mismatch(from.rbegin(), from.rbegin() + (shorter - head), to.rbegin()).first - from.rbegin();
+  // Two surrogate pairs may differ in their first halves alone. The tail must not begin between the
+  // halves, or the caret could end up there.
+  if (tail > 0 && from[from.size() - tail].isLowSurrogate())
+    --tail;
+
+  if (position < head || (position == head && side == Side::before))
+    return position;
+  // Also where something is only inserted, right at the caret: head and tail meet there.
+  if (position >= from.size() - tail)
+    return to.size() - (from.size() - position);
+  return position == head ? position : to.size() - tail;
+}
+
+// The same for texts with plain breaks. If both have as many lines, only the caret's own line
+// counts, so changes both above and below it don't reach the caret.
+qsizetype carriedByLine(qsizetype position, const QString& from, const QString& to, Side side) {
+  const QList<QStringView> oldLines = QStringView(from).split(u'\n');
+  const QList<QStringView> newLines = QStringView(to).split(u'\n');
+  if (oldLines.size() != newLines.size())
+    return carried(position, from, to, side);
+
+  qsizetype line = 0;
+  qsizetype column = position;
+  qsizetype newStart = 0;  // of the line, in `to`
+  while (column > oldLines[line].size()) {
+    column -= oldLines[line].size() + 1;  // with its break
+    newStart += newLines[line].size() + 1;
+    ++line;
+  }
+  return newStart + carried(column, oldLines[line], newLines[line], side);
+}
 
 // The watermark's style at scale 1 with the model's font, forced to white and without shadow.
 // layOut() compares it with lastStyle to notice a restyle.
@@ -69,7 +117,8 @@
   connect(this, &QTextEdit::textChanged, this, [this] { changed(); });
   connect(this, &QTextEdit::cursorPositionChanged, this, [this] { showCaret(); });
   connect(this, &QTextEdit::selectionChanged, this, [this] { blink(true); });
-  // Loads the model's text and places the field before the widget is shown and takes focus.
+  // Loads the model's text and places the field before the widget is shown and takes focus. To the
+  // empty widget all of the text is an insertion at the caret, which so gets to the text's end.
   follow();
   show();
   setFocus();
@@ -105,8 +154,8 @@
 }
 
 void CanvasTextEditor::follow() {
-  // Compared in plain-break form, so a text that differs only in how its breaks are written
-  // doesn't reset the widget and its caret.
+  // Compared in plain-break form, so a text that differs only in how its breaks are written isn't
+  // loaded again, which would drop the widget's undo history.
   if (TextLines::withPlainBreaks(model.textWM->text) != text())
     setText(model.textWM->text);
   place();
@@ -120,8 +169,24 @@
     keepComposition();
     QGuiApplication::inputMethod()->reset();
   }
-  setPlainText(TextLines::withPlainBreaks(next));
-  moveCursor(QTextCursor::End);
+  // Read only now that a composition has become part of the document, so the cursor's positions are
+  // places in `old`. Both ends are carried over before setPlainText() discards them.
+  const QString old = text();
+  const QString plain = TextLines::withPlainBreaks(next);
+  const QTextCursor before = textCursor();
+  const auto carry = [&](int position) {
+    // A selection doesn't grow by what is inserted right behind it.
+    const bool isSelectionEnd = before.hasSelection() && position == before.selectionEnd();
+    const Side side = isSelectionEnd ? Side::before : Side::behind;
+    return static_cast<int>(carriedByLine(position, old, plain, side));
+  };
+  const int anchor = carry(before.anchor());
+  const int position = carry(before.position());
+  setPlainText(plain);
+  QTextCursor after = textCursor();
+  after.setPosition(anchor);
+  after.setPosition(position, QTextCursor::KeepAnchor);
+  setTextCursor(after);
   isSettingText = false;
 }
 
